Some strip tests make claims about the stored place that their checks cannot prove. The check that the strip's own placement is not stored runs before any delayed save could happen. The relaunch test never shows that a move is still unsaved when the program quits. A malformed row in the broken-frame table could pass unnoticed. The unplugged-display test says the place is kept for when the display returns, but never brings it back. Make these checks able to fail when storing goes wrong, without changing the strip itself or weakening any existing check.

The strip does not store a move at once. It waits `StripPrompter::kSaveDelay`, half a second on the clock it is given, and these tests give it a clock that moves only when told to. A check that the strip's own placement has not been stored therefore means something only once that half second has passed. Before then the setting is empty whether or not the strip has scheduled a save.

`DraggedStripComesBackThere` falls into this trap. It checks that the strip sits at (288, 0) and then immediately expects `SettingsKeys::stripFrame.read()` to be `std::nullopt`, with the message that its own placement is not a move. The comment explains why this matters: a stored computed place would pin the strip there. Suppose the strip did treat its placement as a move and scheduled a save at time 0. The save would be due at 0.5, the check would run at 0, and the test would pass despite the fault. If I advance the clock by `kSaveDelay` first, that save runs, the setting holds a frame with x 288 and y 0, and the check fails as it should.

The same test has a second gap after the drag. The case with `restedBeforeQuit` true advances the clock and looks at the stored object, while the other case goes on without checking that the move is still waiting. If the strip ever stored moves immediately, both cases would exercise the same path, and the save at the end of the program would lose its coverage without any failure. An expectation of `std::nullopt` right after the drag, before the branch, pins the starting point for both cases. It is a valid check there because the clock has not moved since the drag, so a delayed save cannot have run yet.

In the test with the unplugged display, the clock is advanced after the drag so that the frame is stored before the display goes, but nothing confirms this at that moment. The frame is examined only at the very end, after the hide, the unplug and the second show. A failure there could come from a save that never happened or from a later one that overwrote it. I want the frame asserted directly after the wait, so that the final check really says that the stored place survived.

That final check also dereferences the result of `stripFrame.read()` without testing it. If nothing were stored, this would be undefined behaviour instead of a clean failure. A small fixture helper that returns the parsed frame, or none, solves this for both places that compare frames. I keep the direct `read()` where a test expects no stored value, because the helper also returns none for a value that is present but is not a frame, and that would hide an unwanted write.

The comment there says that the place stays stored for when the display is back, but the test stops before the display returns. I continue it: the strip is destroyed, the stored frame is checked once more, HDMI-1 is plugged in again with its old geometry, and a new `StripPrompter` shows the strip. The documented behaviour is that a stored place is used at the first show after a relaunch unless it lies on no connected display, so the window has to come back at (1788, 400) on HDMI-1. I use a new strip on purpose. What a running strip does when a display returns is a different question, and I do not want to settle it here.

The loop over bad stored values has its own blind spot. Each text is wrapped in brackets, parsed, and its first element is written under the key. If someone adds a row with a missing brace, the parse gives an empty array and `at(0)` gives an undefined value. `Settings` probably ends up with no entry for the key then, and an empty setting also leads to the computed place at (288, 0), so the row would pass without testing anything. Reading the value back and asserting that it equals the one written turns such a row into a failure that names its text.

The same loop can also check that showing the strip at the computed place leaves the stored value alone. After the geometry check I advance the clock by `kSaveDelay` and compare the setting with the value written for that row. This is the placement rule again, but starting from a setting that already holds something, which is where an unwanted save would destroy the user's place.

I considered asserting the number of pending timers on the clock instead of waiting out the delay. `VirtualClock` offers `pendingCount()`, but the engine and the canvas use the same clock, so the count could change for reasons that have nothing to do with storing. Checking the setting after the delay states what the user depends on and does not tie the tests to how the save is scheduled.

All the new expectations follow from behaviour that the strip already documents. One thing to confirm by running them is that the first placement raises no late move event at a different position. The check after a later show in the unplug test already covers that situation, so I expect it to hold.

@@ -73,6 +73,13 @@
         return out;
     }
     int shownLines() const { return int(logMessages().mid(logStart).count(kLine)); }
+    // The place stored right now; none when nothing is stored or the value is no frame. Tests that
+    // expect an empty setting read the key itself, since a broken value would look empty here.
+    static std::optional<QRect> storedFrame()
+    {
+        const std::optional<QJsonValue> stored = SettingsKeys::stripFrame.read();
+        return stored ? ScreenRules::frameFromJson(*stored) : std::nullopt;
+    }
 
     // A press on the strip's background and a drag by `by`, the way the pointer does it.
     static void drag(QWidget* w, QPoint by)
@@ -220,6 +227,8 @@
     drag(w, QPoint(1500, 400));
     // Lets the delayed save run, so the dragged frame is stored before the display goes.
     clock.advance(StripPrompter::kSaveDelay);
+    // Fatal, since the rest of the test is about this frame surviving.
+    ASSERT_EQ(storedFrame(), QRect(1788, 400, 864, 210));
     strip->hide();
 
     OffscreenScreens::unplug(QStringLiteral("HDMI-1"));
@@ -231,7 +240,19 @@
     EXPECT_EQ(shownLines(), 1);
     // Its own placement is no move: the display's place stays stored for when it is back.
     clock.advance(StripPrompter::kSaveDelay);
-    EXPECT_EQ(ScreenRules::frameFromJson(*SettingsKeys::stripFrame.read()), QRect(1788, 400, 864, 210));
+    EXPECT_EQ(storedFrame(), QRect(1788, 400, 864, 210));
+
+    // Ending the program with the strip on the laptop stores nothing either, so once the display
+    // is back the next run opens the strip where it was dragged to.
+    strip.reset();
+    EXPECT_EQ(storedFrame(), QRect(1788, 400, 864, 210));
+    OffscreenScreens::plug({QStringLiteral("HDMI-1"), QRect(1440, 0, 1920, 1080)});
+    OffscreenScreens::settle();
+    strip = std::make_unique<StripPrompter>(clock);
+    strip->show(&engine, QStringLiteral("Tekst"));
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().front()->geometry(), QRect(1788, 400, 864, 210));
+    EXPECT_EQ(windows().front()->screen()->name(), QStringLiteral("HDMI-1"));
 }
 
 // A dragged strip comes back there after a relaunch, whether the move was stored after its rest
@@ -248,11 +269,16 @@
     QWidget* w = windows().front();
     ASSERT_EQ(w->geometry(), QRect(288, 0, 864, 210));
     // Storing the computed place would pin the strip there, and a later change of displays could
-    // no longer move it.
+    // no longer move it. A save comes only after the delay, so the check waits that long; before
+    // then the setting is empty even if the placement was taken for a move.
+    clock.advance(StripPrompter::kSaveDelay);
     EXPECT_EQ(SettingsKeys::stripFrame.read(), std::nullopt) << "its own placement is not a move";
 
     drag(w, QPoint(1500, 400));
     EXPECT_EQ(w->geometry(), QRect(1788, 400, 864, 210));
+    // Both cases start from a move not stored yet. Were it stored at once, quitting without the
+    // rest would no longer test the save at the end.
+    EXPECT_EQ(SettingsKeys::stripFrame.read(), std::nullopt) << "the move still waits for its rest";
     if (restedBeforeQuit) {
         clock.advance(StripPrompter::kSaveDelay);
         const std::optional<QJsonValue> stored = SettingsKeys::stripFrame.read();
@@ -293,14 +319,22 @@
     OffscreenScreens::layout({{QStringLiteral("eDP-1"), QRect(0, 0, 1440, 900)}});
     for (const char* text : stored) {
         // Written straight under the key, so that values which are not frames can get in too.
-        settings.setValue(SettingsKeys::stripFrame.key(),
-                          QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0));
+        const std::optional<QJsonValue> value =
+            QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+        settings.setValue(SettingsKeys::stripFrame.key(), *value);
+        // A row that is not JSON would store nothing, and an empty setting gives the computed
+        // place as well: the row would pass without testing its value.
+        ASSERT_EQ(SettingsKeys::stripFrame.read(), value) << text;
         // Destroyed at the end of each round along with its window, which is why exactly one
         // window is expected every time.
         StripPrompter fresh(clock);
         fresh.show(&engine, QStringLiteral("Tekst"));
         ASSERT_EQ(windows().size(), 1) << text;
         EXPECT_EQ(windows().front()->geometry(), QRect(288, 0, 864, 210)) << text;
+        // The computed place is no move here either: after the delay the setting still holds what
+        // was written above.
+        clock.advance(StripPrompter::kSaveDelay);
+        EXPECT_EQ(SettingsKeys::stripFrame.read(), value) << text;
     }
 }
 
